The factory value built from a parameter rule also fills fields that its kind does not use. A Float parameter comes back with a truncated copy of its number in longs, and a Long or array parameter comes back with its first entry in f. Such a value looks meaningful in the wrong field, and it differs from an equal value that has only its own field set. A factory value should carry its number only in the fields its kind uses and leave the others zero. Which values are accepted and how replies are laid out must not change.

DefaultParameterValue copies the rule's factory entries without looking at the kind. The loop casts all eight def entries to int32_t and puts them in longs, and then f takes def[0] as a float. The kind is stored in v.kind, but it has no influence on which fields are written. The comment above the loop even documents the effect: key 0x0001, with factory 0.5, gives longs[0] 0 and f 0.5.

That example looks harmless only because 0.5 truncates to zero. A Float rule whose def[0] is 100 gets f 100 and also longs[0] 100, and one whose def[0] is 2.5 gets longs[0] 2, a number that is not the factory value at all. In the other direction, a Long rule with def[0] 400 gets longs[0] 400 and also f 400.

This disagrees with the rest of the file. IsValidParameterValue and EncodeParameterReply both go by kind: Long is longs[0], Float is f, the two four-entry kinds are longs[0..3], and a reference sequence is longs[0..7]. A ParamValue that a caller fills for a Float only needs kind and f, and its longs then keep the zeros they are declared with. The factory value and a hand-filled value of the same number are therefore equal in every field that counts and different in one that does not. Comparing or storing whole values would show a difference that has no meaning, and code that reads the wrong field would get a plausible number instead of an obvious zero.

The smallest remedy is an if on Kind::Float in DefaultParameterValue, with the integer loop in the other branch. That would clear the stray numbers, but it would still run the loop over eight entries for a Long and rely on the table to hold zeros behind the first one. It would also leave the number of entries per kind spelled out separately in the validation, in the reply layout and now, by implication, in the factory value. The bug comes from one function ignoring a convention that the other two each write down for themselves, so I prefer to state the convention once.

A small function in the anonymous namespace, longsUsed, therefore says how many leading longs entries a kind uses: 1 for Long, 4 for FourLongs and FourUchar, 8 for RefSequence, and 0 for Float and Name. DefaultParameterValue copies that many entries and sets f only for Float. Everything else stays as ParamValue initialises it, which is zero for longs and f and empty for name. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

With that, the Float rule holding 100 gives f 100 and eight zero longs, and the Long rule holding 400 gives longs[0] 400 and f 0. A FourUchar rule with {1, 1, 1, 1} keeps its four ones in longs, but f goes from 1 to 0. A reference sequence still gets all eight entries and loses only the copy of its first entry in f. A Name rule with a zero factory entry comes out exactly as it does today.

The validation can take its count from the same function. Long joins the two four-entry kinds in the std::all_of call, and with a count of 1 that call tests precisely longs[0] against the bounds, as the separate case does now. The Float comparison stays as it is. I leave the reference sequence alone, because its entries 0 to 3 and 4 to 7 follow different conditions and a single count does not describe that.

In EncodeParameterReply the cases pair up by width. Long and FourLongs both write four little-endian bytes per entry, so one loop over putLong(out + 4 * i, longs[i]) serves both, and for Long it writes only at offset 0. RefSequence and FourUchar both write one byte per entry. A Long of 258 still gives 02 01 00 00 followed by zeros, and a FourUchar of {1, 1, 1, 1} still gives four 01 bytes and twelve zeros, because the memset in front of the switch is untouched.

The GRBL host store and the simulated controller both start from DefaultParameterValue, so they receive the cleaner values. They probably read each value by its kind, since a value set later need not have the other fields filled either. It is still worth checking that neither of them reads f for an integer parameter or longs for a Float one. The signatures do not change, so both keep compiling as they are.

A test should walk over every rule and check that the fields outside the kind are zero in the factory value, and that the fields inside it match def. It should also confirm that each factory value passes IsValidParameterValue. For the reply, one value of each integer kind compared against its full 16 bytes would pin down the merged loops. The comments on the file and on the factory value describe which fields are filled, so they have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of 42 parameter rules, with functions that find a rule by key, check a value
  * against it, build its factory value and lay a value out as 16 reply bytes. A rule from
- * FindParameterRule feeds the other three. IsValidParameterValue and EncodeParameterReply read the
- * same ParamValue fields for each kind: longs[0] for Long, f for Float, longs[0..3] for the
- * four-entry kinds and longs[0..7] for a reference sequence.
+ * FindParameterRule feeds the other three, which all go by the same ParamValue fields for each
+ * kind: longs[0] for Long, f for Float, longs[0..3] for the four-entry kinds, longs[0..7] for a
+ * reference sequence and name for Name. A factory value leaves the fields that its kind does not
+ * use at zero.
  */
 #include "parameterrules.h"
 
@@ -46,6 +47,25 @@
     {0x0506, Kind::Long, 0, 255, {0}},       {0x0507, Kind::Long, 0, 0, {0}},
 }};
 
+// How many leading entries of ParamValue::longs a value of the kind uses. Float and Name use none,
+// since their values are in f and name.
+int longsUsed(Kind kind)
+{
+    switch (kind) {
+    case Kind::Long:
+        return 1;
+    case Kind::FourLongs:
+    case Kind::FourUchar:
+        return 4;
+    case Kind::RefSequence:
+        return 8;
+    case Kind::Float:
+    case Kind::Name:
+        return 0;
+    }
+    return 0;
+}
+
 void putLong(uint8_t* out, int32_t v)
 {
     // The value is cast to unsigned first so that shifting a negative value is well defined. Bytes
@@ -77,14 +97,13 @@
     // The int32 entry is widened to double, so the double bounds apply exactly.
     const auto in = [&rule](int32_t x) { return x >= rule.lo && x <= rule.hi; };
     switch (rule.kind) {
-    case Kind::Long:
-        return in(v.longs[0]);
     case Kind::Float:
         // Bounds compared as floats, so the float nearest to 0.01 counts as 0.01.
         return v.f >= static_cast<float>(rule.lo) && v.f <= static_cast<float>(rule.hi);
+    case Kind::Long:
     case Kind::FourLongs:
     case Kind::FourUchar:
-        return std::all_of(v.longs, v.longs + 4, in);
+        return std::all_of(v.longs, v.longs + longsUsed(rule.kind), in);
     case Kind::RefSequence: {
         bool seen[4] = {false, false, false, false};
         for (int i = 0; i < 4; ++i) {
@@ -109,11 +128,14 @@
 {
     Device::ParamValue v;
     v.kind = rule.kind;
-    // Each def entry is truncated to int32 in longs, while f takes def[0] as a float. For key
-    // 0x0001, factory 0.5 gives longs[0] 0 and f 0.5.
-    for (int i = 0; i < 8; ++i)
+    // Only the fields that the kind uses take factory entries, and the others keep the zeros of a
+    // new ParamValue. For key 0x0400, factory 100 gives f 100 and leaves longs zero. For key
+    // 0x0000, factory 400 gives longs[0] 400 and leaves f zero.
+    const int count = longsUsed(rule.kind);
+    for (int i = 0; i < count; ++i)
         v.longs[i] = static_cast<int32_t>(rule.def[i]);
-    v.f = static_cast<float>(rule.def[0]);
+    if (rule.kind == Kind::Float)
+        v.f = static_cast<float>(rule.def[0]);
     return v;
 }
 
@@ -122,9 +144,13 @@
 {
     // Zero-filling first leaves unused bytes and the tail of a short name at zero.
     std::memset(out, 0, 16);
+    const int count = longsUsed(kind);
     switch (kind) {
     case Kind::Long:
-        putLong(out, longs[0]);
+    case Kind::FourLongs:
+        // Four bytes for each entry, so a Long fills only the first four.
+        for (int i = 0; i < count; ++i)
+            putLong(out + 4 * i, longs[i]);
         break;
     case Kind::Float: {
         uint32_t u = 0;
@@ -135,16 +161,10 @@
         break;
     }
     case Kind::RefSequence:
-        for (int i = 0; i < 8; ++i)
+    case Kind::FourUchar:
+        // One byte for each entry.
+        for (int i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>(longs[i]);
-        break;
-    case Kind::FourUchar:
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<uint8_t>(longs[i]);
-        break;
-    case Kind::FourLongs:
-        for (int i = 0; i < 4; ++i)
-            putLong(out + 4 * i, longs[i]);
         break;
     case Kind::Name:
         // At most 16 bytes are copied, so a name of exactly 16 bytes has no terminator in the
